The recording tests cover one input layout: 24-bit frames with the bottom row first. The compressors also accept 8-bit frames with a colour table, 32-bit frames, and frames stored top-down. A recording made from one of those could come out upside down or with red and blue exchanged, and this suite would still pass. For each compressor, please also record from 8-bit and 32-bit frames in both row orders and from 24-bit top-down frames. Check the stream facts and that rows and colours survive, exactly where the compressor is lossless. The existing checks must stay as strict as they are.

The suite is parameterised by CompressorCase alone. That struct describes a compressor and what it should read back as, but it says nothing about the bitmap the frames arrive in. The layout is therefore whatever RecordingRequest defaults to, which is bits 24 and topDown false. Every compressor in kCompressors is exercised with that one layout.

The file services promise more than this. A compressed stream takes uncompressed frames of 8 bits with a colour table and of 24 or 32 bits, and a negative height means the rows are stored top-down. Each layout probably takes its own path between the caller's buffer and the encoder: a palette lookup, a four-byte pixel step, or a different starting row and row direction. A mistake in any of them gives a file that opens and plays but shows the wrong picture.

A concrete pixel shows what can slip through. In frame 0 of a 160 by 120 test picture, the pixel at column 50, row 10 lies outside the bright square and has blue 50, green 20 and red 30. In the paletted version each component is divided by 43 and multiplied by 51, which gives blue 51, green 0 and red 0, stored as palette index 1. If the colour table were read with red and blue exchanged, that pixel would come back as blue 0 and red 51. Under the present parameters no 8-bit frame is ever written, so nothing fails.

With the new cases, MPNG combined with Palette8 records exactly that picture. MPNG carries kExact, so the decoded frame has to equal the expected one byte for byte, and the exchanged colour fails on frame 0. The same pixel also shows a row mistake. In an upside-down picture, row 10 holds what belongs in row 109, where green is 218 in the unpaletted picture instead of 20. A top-down 24-bit or 32-bit recording with that fault fails the exact comparison too.

I describe a layout with a small struct, FrameFormat, holding a name, the bit count and the row order, and list the five layouts in a table. I prefer this to adding bits and topDown to CompressorCase. The layout is independent of the compressor, so putting it there would multiply the rows of kCompressors and repeat the encoder names and bounds in each copy. ::testing::Combine forms the product of the two tables instead, so a compressor added later is covered in all five layouts without further work.

The table holds the layouts that the shared helpers can produce besides the existing one. DibPixels writes palette indices for 8 bits and three or four bytes per pixel otherwise, and has no packing for 16-bit pixels. I therefore keep to 8, 24 and 32 bits, and the comment above the table names the default that is left out because CompressorRecordingTest already uses it.

The difficult question is what to demand of the lossy compressors. Their minimumPsnr values belong to the 24-bit picture. The paletted picture has extra colour steps that subsampled chroma blurs, and the conversion from 32-bit pixels may weigh chroma a little differently. Applying the same bounds could fail a correct recording, and inventing a second set of numbers would mean guessing, because I have no measurements for these layouts.

A relative check avoids that. A lossy frame must be closer to its own picture than to the same picture upside down, and closer than to the same picture with red and blue exchanged. These are the two mistakes a layout can most easily cause, and coding loss does not push a frame towards either wrong picture. The absolute bounds keep their role in the existing test, which continues to judge coding quality.

The upside-down picture needs no new function. DibPixels with 24 bits and its default row order returns the rows bottom-up, and at a width of 160 a row is 480 bytes, already a multiple of 4, so no padding is inserted. The result has the same length as the expected picture, which PsnrOf requires. A comment states the dependence on the width, since a width that needs padding would break it. The exchanged colours need a short function, RedBlueSwapped, which works on a copy.

The probe checks are wanted in both tests: codec name, handler code, size, frame count and frame rate. I move them into ExpectStreamFacts instead of repeating them. The literal 30 for the frame count becomes request.frames, which is 30 unless a request changes it, so the value checked does not change. The other expectations move over as they are.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the calling test would continue. Today a file that cannot be probed stops the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the probe gives no facts. The EXPECT checks still let the test continue, as they do now.

The set-up is shared in the same way. RequireEncoder forgets remembered settings and skips when libavcodec lacks the encoder, and both fixtures call it from SetUp. GTEST_SKIP inside a void function called from SetUp still marks the test as skipped, and googletest does not run the body of a test that was skipped during set-up. The skip message keeps its text. Forgetting the settings matters for the new fixture as well, because a quality left over from another test would change what the encoder does.

The product is twelve compressors times five layouts, so 60 more recordings. I use 160 by 120 pixels for all of them to limit the time. Both sides are multiples of 4, which satisfies the size rules stated for Cinepak, Video 1, x264 and Xvid. The file name contains the compressor code and the layout name, so cases running in parallel do not overwrite each other's recordings. The test name joins the same two parts with an underscore, which makes a failure identify its combination.

The tests should pin down three things for each combination: the recording succeeds, a reader finds the stream facts that were requested, and all 30 frames show the right picture. Checking all the frames is worthwhile because compressors with inter frames build later frames on earlier ones. Nothing outside the tests changes, and the existing test names and parameters remain, so any filter that selects them still works.

@@ -1,9 +1,15 @@
-// Recordings through the AVI file services, read back by FFmpeg's own tools.
+// Recordings through the AVI file services, read back by FFmpeg's own tools: from 24-bit
+// bottom-up frames, and from 8-bit, 32-bit and top-down ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +39,13 @@
     // Cinepak's vector quantiser and ZMBV's motion search take seconds per large frame, so
     // they record a smaller picture to keep the suite quick.
     bool slow = false;
+};
+
+// A layout of the bitmaps the frames arrive in.
+struct FrameFormat {
+    const char* name;
+    int bits;
+    bool topDown;
 };
 
 constexpr double kExact = INFINITY;
@@ -60,6 +73,15 @@
     {"MPNG", "png", "png", kExact, false},
 };
 
+// Besides 24 bits bottom-up, which CompressorRecordingTest records.
+const FrameFormat kFrameFormats[] = {
+    {"Palette8", 8, false},
+    {"Palette8TopDown", 8, true},
+    {"Bgr24TopDown", 24, true},
+    {"Bgr32", 32, false},
+    {"Bgr32TopDown", 32, true},
+};
+
 FOURCC CodeOf(const char* text) {
     return mmioStringToFOURCC(text, 0);
 }
@@ -68,13 +90,45 @@
     return info.param.code;
 }
 
+using FormatCase = std::tuple<CompressorCase, FrameFormat>;
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::string(std::get<0>(info.param).code) + "_" + std::get<1>(info.param).name;
+}
+
+std::vector<std::uint8_t> RedBlueSwapped(std::vector<std::uint8_t> bgr) {
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    return bgr;
+}
+
+// What a reader finds out about the recording before it looks at the pictures.
+void ExpectStreamFacts(const std::string& path, const CompressorCase& c,
+                       const RecordingRequest& request) {
+    auto facts = ProbeAviVideo(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->codec, c.readsAs);
+    EXPECT_EQ(vfwtest::HandlerCodeOf(path), c.code);
+    EXPECT_EQ(facts->width, request.width);
+    EXPECT_EQ(facts->height, request.height);
+    EXPECT_EQ(facts->frames, request.frames);
+    EXPECT_DOUBLE_EQ(facts->fps, 25.0);
+}
+
+// For SetUp: starts without remembered settings, and skips the test without the encoder.
+void RequireEncoder(const CompressorCase& c) {
+    vfw::ForgetRememberedSettings();
+    if (avcodec_find_encoder_by_name(c.encoder) == nullptr)
+        GTEST_SKIP() << c.encoder << " is not in this libavcodec";
+}
+
 class CompressorRecordingTest : public ::testing::TestWithParam<CompressorCase> {
   protected:
-    void SetUp() override {
-        vfw::ForgetRememberedSettings();
-        if (avcodec_find_encoder_by_name(GetParam().encoder) == nullptr)
-            GTEST_SKIP() << GetParam().encoder << " is not in this libavcodec";
-    }
+    void SetUp() override { RequireEncoder(GetParam()); }
+};
+
+class FrameFormatRecordingTest : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    void SetUp() override { RequireEncoder(std::get<0>(GetParam())); }
 };
 
 TEST_P(CompressorRecordingTest, RecordingReadsBackAsWritten) {
@@ -89,14 +143,7 @@
     auto results = Record(path, request);
     ASSERT_TRUE(results.Succeeded()) << std::hex << results.format << " " << results.write;
 
-    auto facts = ProbeAviVideo(path);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->codec, c.readsAs);
-    EXPECT_EQ(vfwtest::HandlerCodeOf(path), c.code);
-    EXPECT_EQ(facts->width, request.width);
-    EXPECT_EQ(facts->height, request.height);
-    EXPECT_EQ(facts->frames, 30);
-    EXPECT_DOUBLE_EQ(facts->fps, 25.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFacts(path, c, request));
 
     auto decoded = DecodeAviFramesBgr(path, request.width, request.height);
     ASSERT_EQ(decoded.size(), 30u);
@@ -137,4 +184,42 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CompressorRecordingTest, ::testing::ValuesIn(kCompressors),
                          CaseName);
 
+// Lossless compressors give back the exact picture. The bounds of the others hold for 24-bit
+// frames, so here their frames must be nearer the picture than its likely mix-ups.
+TEST_P(FrameFormatRecordingTest, FramesKeepRowsAndColours) {
+    const auto& [c, format] = GetParam();
+    std::string path = TempPath(std::string("format-") + c.code + "-" + format.name + ".avi");
+    RecordingRequest request;
+    request.code = CodeOf(c.code);
+    request.width = 160;
+    request.height = 120;
+    request.bits = format.bits;
+    request.topDown = format.topDown;
+    auto results = Record(path, request);
+    ASSERT_TRUE(results.Succeeded()) << std::hex << results.format << " " << results.write;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFacts(path, c, request));
+
+    auto decoded = DecodeAviFramesBgr(path, request.width, request.height);
+    ASSERT_EQ(decoded.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        auto expected = vfwtest::Picture(request.width, request.height, i, format.bits == 8);
+        double psnr = PsnrOf(decoded[i], expected);
+        if (std::isinf(c.minimumPsnr)) {
+            ASSERT_TRUE(decoded[i] == expected) << "frame " << i << " PSNR " << psnr;
+        } else {
+            // Rows of 160 pixels need no padding, so the bottom-up bitmap is the picture
+            // upside down.
+            auto upsideDown = vfwtest::DibPixels(expected, request.width, request.height, 24);
+            ASSERT_GT(psnr, PsnrOf(decoded[i], upsideDown)) << "frame " << i;
+            ASSERT_GT(psnr, PsnrOf(decoded[i], RedBlueSwapped(expected))) << "frame " << i;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FrameFormatRecordingTest,
+                         ::testing::Combine(::testing::ValuesIn(kCompressors),
+                                            ::testing::ValuesIn(kFrameFormats)),
+                         FormatCaseName);
+
 }  // namespace
